The helpers that build type entries for the designer tests, and the fake automation object's optional answers, repeat the same details in several places. Each function entry is filled by position with zeros and nulls, and an indexed put states its value's position separately from its parameter list. The first cookie of the predefined strings is written as a bare number in two functions. A slip in one copy would give a test misleading type information. Please restructure this code so that each such rule is stated once. Existing tests must get the same entries, answers and error codes as today.

The builders for function entries all follow one pattern. `getter`, `putter`, `indexedPutter` and `method` each open with a positional initialiser such as `FuncEntry f{id, name, INVOKE_PROPERTYGET, 0, {}, nullptr}`, then assign `result` and `call`, then return the entry. The `0` is the slot and the `nullptr` is the `invoke` pointer, and neither means anything for these entries because `call` is used instead. A reader has to count positions against the declaration of `FuncEntry` to learn that.

The type builders have the same problem in a stronger form. `dispatchType`, `aliasType`, `enumType` and `namedType` each spell out eight positions, at least three of them empty. The difference between a type that carries functions and one that carries constants comes down to which pair of braces is filled. Two empty vectors of different element types look identical in that form, so a mistake is hard to spot in review.

The two put builders contain a less obvious dependency. `putter` declares one parameter and stores `args[0]`, while `indexedPutter` declares `index` and `value` and stores `args[1]`. The position in the lambda is correct only as long as it agrees with the parameter list a few lines above it, and nothing ties the two together. If someone copied `indexedPutter` to get a put with two indexes and forgot to change the position, the entry would store an index as the value.

On the object's side, five methods look something up in a map and compare an iterator with `end()`. `MapPropertyToPage` even makes that comparison twice, once for the output and once for the return value. `GetPredefinedStrings` hands out `100 + i` as cookies, and `GetPredefinedValue` tests against `100` and subtracts `100` again, so one numbering scheme depends on literals in two functions.

I want one small function per rule, kept in the anonymous namespace beside `fake`. The public builders keep their signatures and become thin descriptions of what is particular to each. The header stays as it is, so the tests that call `getter(1, "Value", kI2, "The value", 77)` or `putter(4, "Row", kBstr, INVOKE_PROPERTYPUTREF)` compile and behave as they do now.

For function entries I add `funcEntry`, which value-initialises a `FuncEntry` and sets the six fields that these builders need by name. Value-initialisation leaves `slot` at 0, `invoke` at null, `doc` at null and `helpContext` at 0, which matches what the positional form and the default member initialisers give today. `getter` sets `doc` and `helpContext` afterwards, because it is the one builder with those arguments. I considered designated initialisers, but they are only standard from C++20, and I have no sign that the project builds with that.

For puts I add `putEntry`, which takes the index parameters and the value type. It records the size of the parameter list before it appends `value`, and the lambda reads the argument at that position. The declaration and the position read therefore come from the same vector and cannot drift apart. Passing the position as a separate argument would shorten the code equally well, but it would keep the very dependency I want to remove.

Take `putter(5, "Plain", kI4)`. Today it declares `value` alone and writes `args[0]`. Under `putEntry` the list of indexes is empty, so the recorded position is 0 and the same argument reaches `write` with id 5. Now take `indexedPutter(3, "Cell", kBstr)`. Today it writes `args[1]`. The new code starts with one index parameter, so the position is 1, and the entry again declares `index` of type `kI4` followed by `value` of type `kBstr`. The index is still dropped, so writes to different indexes still overwrite one value, and the comment saying so moves to `putEntry`.

The type builders share `typeEntry`, which sets the guid, name and kind and leaves the rest empty. `dispatchType` then adds `TYPEFLAG_FDISPATCHABLE` and its functions, `aliasType` adds the aliased type, and `enumType` adds its constants. `namedType` needs nothing more. That makes one difference plain that is easy to miss today: a named type has kind `TKIND_DISPATCH` but flags 0, whereas a type from `dispatchType` carries the flag. I preserve that difference, since the code under test may look at the flags.

For the maps I add a template, `findStored`, that returns a pointer to the stored value or null. It uses `find`, so asking about an absent id inserts nothing, exactly as the present lookups behave. It returns a non-const pointer so that `GetPredefinedValue` passes `VariantCopy` an expression of the same type as before. Each method keeps its own treatment of a miss. `MapPropertyToCategory` and `GetCategoryName` answer `E_FAIL` and leave the output alone, while `MapPropertyToPage` also answers `E_FAIL` but first writes `CLSID_NULL`. Folding the answer into the helper as well would blur that distinction, so I stop at the lookup.

The cookies get a named constant, `kFirstCookie`, with the value 100, and the explanation of why they do not start at 0 moves to it. With three predefined entries, the cookies handed out are 100, 101 and 102, both before and after. Cookie 102 gives index 2 and is accepted, 103 gives 3, which is not below the size, and is refused with `E_FAIL`. Cookie 99 is caught by the first comparison before the unsigned subtraction can wrap around, so the order of the conditions has to stay as it is.

The two allocations in `GetPredefinedStrings` differ only in element type, so they go through `taskArray`, which multiplies the count by the size of that type once. The early `S_OK` when either output is null stays ahead of the allocation, because a caller may ask only whether strings exist. I leave the handling of failed allocations alone, as that is a separate question from repetition.

A few details need care while moving things. `kVoidType` is already declared with the type library tables and equals `TYPEDESC{VT_VOID}`, so I use it for the result of puts and methods. The comment on `putter` speaks of a lambda that will no longer sit below it, so it has to be reworded. The lambdas still capture the id by value, which they must, because they outlive the builder call.

Nothing a test can observe should change, so the tests that already build libraries and run the object are the right check. The points most worth pinning down are that an indexed put stores its second argument, that a plain put and a put by reference store their first, and that the last valid cookie is accepted while the next one fails. Reading a getter's documentation text and help context back through the type information would also confirm that these two fields survive the move to named assignment.

@@ -22,6 +22,69 @@
     return static_cast<FakeObject*>(static_cast<IDispatch*>(instance));
 }
 
+// The fields are set by name on an empty entry, so those a member does not use need no
+// placeholder. `invoke` stays null, as `call` is used in its place.
+FuncEntry funcEntry(MEMBERID id, const char* name, INVOKEKIND kind, TYPEDESC result, std::vector<ParamEntry> params,
+                    MemberCall call)
+{
+    FuncEntry f{};
+    f.memid = id;
+    f.name = name;
+    f.kind = kind;
+    f.params = std::move(params);
+    f.result = result;
+    f.call = std::move(call);
+    return f;
+}
+
+ParamEntry inParam(const char* name, TYPEDESC type)
+{
+    return ParamEntry{name, type, PARAMFLAG_FIN};
+}
+
+// `params` holds the index parameters, and the value is declared after them. The position that the
+// lambda reads comes from the same list, so it always matches the declaration. The indexes
+// themselves are dropped, so writes to different indexes overwrite one value under the same id.
+FuncEntry putEntry(MEMBERID id, const char* name, INVOKEKIND kind, std::vector<ParamEntry> params, TYPEDESC type)
+{
+    const std::size_t valueAt = params.size();
+    params.push_back(inParam("value", type));
+    return funcEntry(id, name, kind, kVoidType, std::move(params),
+                     [id, valueAt](void* instance, VARIANT* args, UINT, VARIANT*, EXCEPINFO* excep) {
+                         return fake(instance)->write(id, args[valueAt], excep);
+                     });
+}
+
+// A type without flags or contents; the builders add what their kind of type carries.
+TypeEntry typeEntry(const GUID& guid, const char* name, TYPEKIND kind)
+{
+    TypeEntry t{};
+    t.guid = guid;
+    t.name = name;
+    t.kind = kind;
+    return t;
+}
+
+// The value stored under the key, or null when there is none. Unlike operator[], it inserts
+// nothing, so a question about an unknown id leaves the test's map as it was.
+template <class Map>
+typename Map::mapped_type* findStored(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// An uninitialised array in task memory, which the receiver frees.
+template <class T>
+T* taskArray(ULONG count)
+{
+    return static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
+}
+
+// Cookies of predefined strings start here, so they differ from plain positions: the third string
+// gets 102, and GetPredefinedValue subtracts 100 to reach index 2.
+constexpr DWORD kFirstCookie = 100;
+
 } // namespace
 
 TYPEDESC userType(UINT index)
@@ -48,47 +111,32 @@
 
 FuncEntry getter(MEMBERID id, const char* name, TYPEDESC type, const char* doc, DWORD help)
 {
-    FuncEntry f{id, name, INVOKE_PROPERTYGET, 0, {}, nullptr};
-    f.result = type;
+    FuncEntry f = funcEntry(id, name, INVOKE_PROPERTYGET, type, {},
+                            [id](void* instance, VARIANT*, UINT, VARIANT* result, EXCEPINFO* excep) {
+                                return fake(instance)->read(id, result, excep);
+                            });
     f.doc = doc;
     f.helpContext = help;
-    f.call = [id](void* instance, VARIANT*, UINT, VARIANT* result, EXCEPINFO* excep) {
-        return fake(instance)->read(id, result, excep);
-    };
     return f;
 }
 
-// The kind parameter lets the same entry serve as a put by reference. The lambda ignores it and
-// stores the first argument either way.
+// The kind parameter lets the same entry serve as a put by reference. It only marks the entry: the
+// first argument is stored either way.
 FuncEntry putter(MEMBERID id, const char* name, TYPEDESC type, INVOKEKIND kind)
 {
-    FuncEntry f{id, name, kind, 0, {{"value", type, PARAMFLAG_FIN}}, nullptr};
-    f.result = TYPEDESC{VT_VOID};
-    f.call = [id](void* instance, VARIANT* args, UINT, VARIANT*, EXCEPINFO* excep) {
-        return fake(instance)->write(id, args[0], excep);
-    };
-    return f;
+    return putEntry(id, name, kind, {}, type);
 }
 
 FuncEntry indexedPutter(MEMBERID id, const char* name, TYPEDESC type)
 {
-    FuncEntry f{id, name, INVOKE_PROPERTYPUT, 0, {{"index", kI4, PARAMFLAG_FIN}, {"value", type, PARAMFLAG_FIN}}, nullptr};
-    f.result = TYPEDESC{VT_VOID};
-    // The value is the second declared parameter, hence args[1]. The index in args[0] is dropped,
-    // so writes to different indexes overwrite one value under the same id.
-    f.call = [id](void* instance, VARIANT* args, UINT, VARIANT*, EXCEPINFO* excep) {
-        return fake(instance)->write(id, args[1], excep);
-    };
-    return f;
+    return putEntry(id, name, INVOKE_PROPERTYPUT, {inParam("index", kI4)}, type);
 }
 
 FuncEntry method(MEMBERID id, const char* name)
 {
-    FuncEntry f{id, name, INVOKE_FUNC, 0, {}, nullptr};
-    f.result = TYPEDESC{VT_VOID};
     // Succeeds without touching the instance, so calling a method leaves no trace in the object.
-    f.call = [](void*, VARIANT*, UINT, VARIANT*, EXCEPINFO*) { return S_OK; };
-    return f;
+    return funcEntry(id, name, INVOKE_FUNC, kVoidType, {},
+                     [](void*, VARIANT*, UINT, VARIANT*, EXCEPINFO*) { return S_OK; });
 }
 
 // Both entries share one id; only their invoke kind tells the read from the write.
@@ -100,24 +148,30 @@
 
 TypeEntry dispatchType(const GUID& guid, const char* name, std::vector<FuncEntry> funcs)
 {
-    return TypeEntry{guid, name, TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE, nullptr, std::move(funcs), {}, {}};
+    TypeEntry t = typeEntry(guid, name, TKIND_DISPATCH);
+    t.flags = TYPEFLAG_FDISPATCHABLE;
+    t.funcs = std::move(funcs);
+    return t;
 }
 
 TypeEntry aliasType(const char* name, TYPEDESC aliased)
 {
-    TypeEntry t{GUID_NULL, name, TKIND_ALIAS, 0, nullptr, {}, {}, {}};
+    TypeEntry t = typeEntry(GUID_NULL, name, TKIND_ALIAS);
     t.alias = aliased;
     return t;
 }
 
 TypeEntry enumType(const GUID& guid, const char* name, std::vector<ConstEntry> constants)
 {
-    return TypeEntry{guid, name, TKIND_ENUM, 0, nullptr, {}, std::move(constants), {}};
-}
-
+    TypeEntry t = typeEntry(guid, name, TKIND_ENUM);
+    t.constants = std::move(constants);
+    return t;
+}
+
+// Unlike dispatchType, this leaves the flags at 0: the type is only there to be referred to.
 TypeEntry namedType(const char* name)
 {
-    return TypeEntry{GUID_NULL, name, TKIND_DISPATCH, 0, nullptr, {}, {}, {}};
+    return typeEntry(GUID_NULL, name, TKIND_DISPATCH);
 }
 
 ComPtr<ITypeInfo> typeOf(TypeLibEntry lib, UINT index)
@@ -222,58 +276,58 @@
 
 HRESULT FakeObject::MapPropertyToCategory(DISPID id, PROPCAT* category)
 {
-    const auto it = categories.find(id);
-    if (it == categories.end())
+    const PROPCAT* found = findStored(categories, id);
+    if (!found)
         return E_FAIL;
-    *category = it->second;
+    *category = *found;
     return S_OK;
 }
 
 HRESULT FakeObject::GetCategoryName(PROPCAT category, LCID, BSTR* name)
 {
-    const auto it = categoryNames.find(category);
-    if (it == categoryNames.end())
+    const QString* found = findStored(categoryNames, category);
+    if (!found)
         return E_FAIL;
-    *name = bstrFromQString(it->second);
+    *name = bstrFromQString(*found);
     return S_OK;
 }
 
 HRESULT FakeObject::MapPropertyToPage(DISPID id, CLSID* page)
 {
-    const auto it = pages.find(id);
-    *page = it == pages.end() ? CLSID_NULL : it->second;
-    return it == pages.end() ? E_FAIL : S_OK;
+    const CLSID* found = findStored(pages, id);
+    // Written on failure too, so the caller never sees a stale page.
+    *page = found ? *found : CLSID_NULL;
+    return found ? S_OK : E_FAIL;
 }
 
 HRESULT FakeObject::GetPredefinedStrings(DISPID id, CALPOLESTR* strings, CADWORD* cookies)
 {
-    const auto it = predefined.find(id);
-    if (it == predefined.end())
+    auto* entries = findStored(predefined, id);
+    if (!entries)
         return E_FAIL;
     // Without both output arrays the call only answers whether the property has predefined
     // strings.
     if (!strings || !cookies)
         return S_OK;
-    const ULONG n = ULONG(it->second.size());
+    const ULONG n = ULONG(entries->size());
     strings->cElems = cookies->cElems = n;
-    strings->pElems = static_cast<LPOLESTR*>(CoTaskMemAlloc(n * sizeof(LPOLESTR)));
-    cookies->pElems = static_cast<DWORD*>(CoTaskMemAlloc(n * sizeof(DWORD)));
+    strings->pElems = taskArray<LPOLESTR>(n);
+    cookies->pElems = taskArray<DWORD>(n);
     for (ULONG i = 0; i < n; ++i) {
-        strings->pElems[i] = taskString(it->second[i].first);
-        // Cookies start at 100, so they differ from plain positions: the third string gets 102,
-        // and GetPredefinedValue subtracts 100 to reach index 2.
-        cookies->pElems[i] = 100 + i;
+        strings->pElems[i] = taskString((*entries)[i].first);
+        cookies->pElems[i] = kFirstCookie + i;
     }
     return S_OK;
 }
 
 HRESULT FakeObject::GetPredefinedValue(DISPID id, DWORD cookie, VARIANT* value)
 {
-    const auto it = predefined.find(id);
-    // With three entries, cookies 100 to 102 are accepted and 103 fails.
-    if (it == predefined.end() || cookie < 100 || cookie - 100 >= it->second.size())
+    auto* entries = findStored(predefined, id);
+    // With three entries, cookies 100 to 102 are accepted and 103 fails. The lower bound is tested
+    // first, because the unsigned subtraction would wrap around for a smaller cookie.
+    if (!entries || cookie < kFirstCookie || cookie - kFirstCookie >= entries->size())
         return E_FAIL;
-    return VariantCopy(value, &it->second[cookie - 100].second);
+    return VariantCopy(value, &(*entries)[cookie - kFirstCookie].second);
 }
 
 HRESULT FakeObject::EnumConnectionPoints(IUnknown** e)
